A text box limited with `limiter` is meant to hold one line for a record, yet it accepts line breaks. Paste or drop two lines into the box for a link name, and the break goes into the text and then into the record, although a one-line box cannot show it as a new line. A limited box should hold a single line: lines that arrive together are joined by one space, and a break that ends the incoming text disappears. This applies to text pasted, dropped, loaded with `charger`, or already present when the limit is set. Boxes without a limit stay as they are.

A limited box currently has one content rule besides its length: every character must exist in Windows-1252. `modifie` returns as soon as `Win1252::canEncode(texte)` is true, and both `charger` and `partDeposee` pass their text through `SaisieLimitee::filtrer`. Carriage return and line feed satisfy that rule. `Win1252` round-trips all 256 byte values, so both encode, and `filtrer` is documented to leave line breaks and tabs in place.

That is right for a multi-line box that shares the same rules, but wrong for a `QLineEdit`. Such a widget has one row, so a break inside its text is probably drawn as an ordinary blank. The user sees something harmless while `text()` carries a control character. The program uses limited boxes for the name of a database, an author, a link address and a link name, and a hidden line break is unwelcome in any of these.

Take an empty box with a maximum of 20 and paste "Contes\nd'hiver\n". Today `canEncode` accepts it, `modifie` returns at once, and the box holds 15 characters, two of them line feeds. With the new rule the box holds "Contes d'hiver", which is 14 characters, and the cursor stands at position 14. A drop of the same text today yields a part identical to the source, breaks included. Under the new rule `partDeposee` returns the same 14 characters.

The fix cannot go into `filtrer` itself, because its contract says that line breaks stay, and the multi-line box probably depends on that. The one-line rule is the job of this class, so I put it in a file-local helper, `enUneLigne`, which calls `filtrer` first and then joins the lines. A second helper, `conforme`, says whether a text already meets both conditions. No declaration changes, so the rest of the program compiles as before.

There are two obvious ways to reduce several lines to one: cut at the first break, or join the lines. Cutting loses text silently, and a text that starts with an empty line would give nothing at all. Joining keeps every word, and a space is the natural separator. A run of breaks counts once, so CR LF gives one space and not two, and an empty line adds nothing. Breaks at the start or end of the text handed to `enUneLigne` give nothing, because no line stands on their other side.

The order of the two steps matters. If the lines were joined before filtering, a middle line made only of characters the code page lacks would leave two spaces behind. Filtering first turns that line into an empty one, and its two breaks then form a single run. For example, "a\n→\nb" becomes "a\n\nb" after `filtrer` and "a b" after the join. Today the same text would leave both breaks in the box.

`modifie` needs the most care, because it sees the whole text of the box and not just what came in. Passing the whole text through `enUneLigne` would turn the final break of a paste made in the middle of a word into an unwanted space. However, pasted text ends at the cursor, and the text that was there before holds no break. I therefore treat the text left of the cursor and the text right of it separately and put the two results together. With "undeux" and the cursor after "un", pasting "X\n" gives "unXdeux" with the cursor at 3.

The length of the left half is also the new cursor position, which replaces the separate call to `filtrer` on `texte.left(position)`. When the text holds no break, filtering the two halves gives the same result as filtering the whole, so a typed character that the code page lacks is treated as it is now. The undo mechanism that follows still works from `voulu` and `curseur`, so undo should keep going back to the text before the paste.

A break at the beginning of a paste is different from one at its end. If the box holds "Tome" and "\nun" is pasted after it, the break stands between two pieces of text, and the result is "Tome un". A drop is judged on the dropped text alone, so `partDeposee` gives "un" for the same source, and it goes in exactly where it is released. I accept this difference, because the dropped part is decided before anything enters the box.

For a drop, a text with breaks now differs from the part that comes in, so it no longer takes the path where `part == m->text()` hands the event straight to `QLineEdit::dropEvent`. It goes in as a copy, and the source keeps its own lines. A source that allows only a move is then probably refused, as it would be for a text that is too long. That seems right, because a move would destroy the breaks at the source. The comment in `dropEvent` should mention the single line.

`limiter` also needs a small addition. `modifie` relies on the earlier text being clean, but a box may already hold text when its limit is set. If that text is not `conforme`, I reload it through `charger`, which applies the same rule and does not treat it as typing. This also removes characters outside Windows-1252 at that moment instead of at the next keystroke. In `charger`, the cut to `maxLength()` comes after the join, so CR LF uses one character of the room and not two. A box without a limit still receives its text unchanged apart from that cut.

Tests should pin down the paste and the drop of "Contes\nd'hiver\n", a CR LF pair becoming one space, and a break alone leaving the text untouched. They should also check the cursor after the paste inside "undeux", and that one undo restores the earlier text. Loading "un\r\ndeux" into a limited box should give "un deux", while an unlimited box should keep both characters of the break. One limit remains: `QLineEdit` cuts a paste to the free room before `modifie` runs, so a test of a nearly full box should expect the join to apply to what is left after that cut.

@@ -7,6 +7,43 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace
+{
+bool estSaut(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a limited box may hold this text as it stands: a single line, all
+// of Windows-1252.
+bool conforme(const QString &texte)
+{
+    return std::none_of(texte.cbegin(), texte.cend(), estSaut) && Win1252::canEncode(texte);
+}
+
+// What a limited box takes of a text: the characters of Windows-1252, its
+// lines joined by one space. Empty lines add nothing, nor do the breaks at
+// either end. Filtered first: a line may be left empty by it.
+QString enUneLigne(const QString &texte)
+{
+    const QString filtre = SaisieLimitee::filtrer(texte);
+    QString ligne;
+    ligne.reserve(filtre.size());
+    bool saut = false;
+    for (const QChar c : filtre) {
+        if (estSaut(c)) {
+            saut = true;
+            continue;
+        }
+        if (saut && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        saut = false;
+        ligne += c;
+    }
+    return ligne;
+}
+} // namespace
 
 LigneTexte::LigneTexte(QWidget *parent)
     : QLineEdit(parent)
@@ -21,19 +58,25 @@
         return;
     m_limitee = true;
     connect(this, &QLineEdit::textChanged, this, &LigneTexte::modifie);
+    // A text already there follows the same rules as one that comes in later.
+    if (!conforme(text()))
+        charger(text());
 }
 
 void LigneTexte::charger(const QString &texte)
 {
+    // Joined before it is cut: a CR LF takes the room of one space.
+    const QString admis = m_limitee ? enUneLigne(texte) : texte;
     m_chargement = true;
-    setText((m_limitee ? SaisieLimitee::filtrer(texte) : texte).left(maxLength())); // clears the undo steps too
+    setText(admis.left(maxLength())); // clears the undo steps too
     m_chargement = false;
 }
 
 QString LigneTexte::partDeposee(const QString &texte) const
 {
-    // A drop goes in at its point: nothing of the box is replaced.
-    const QString t = m_limitee ? SaisieLimitee::filtrer(texte) : texte;
+    // A drop goes in at its point: nothing of the box is replaced. In a
+    // limited box its lines come in as one.
+    const QString t = m_limitee ? enUneLigne(texte) : texte;
     return t.left(std::max(0, maxLength() - int(text().size())));
 }
 
@@ -88,7 +131,8 @@
         QLineEdit::dropEvent(e);
         return;
     }
-    // Only the part that fits comes in, as a copy: the source keeps all its text.
+    // Only the part that fits comes in (on one line in a limited box), as a
+    // copy: the source keeps all its text, line breaks included.
     QMimeData partie;
     partie.setText(part);
     QDropEvent copie(e->position(), Qt::CopyAction, &partie, e->buttons(), e->modifiers());
@@ -100,12 +144,16 @@
 void LigneTexte::modifie()
 {
     const QString texte = text();
-    if (m_enCours || m_chargement || Win1252::canEncode(texte))
+    if (m_enCours || m_chargement || conforme(texte))
         return;
-    // Only what was just typed or pasted can hold such a character.
+    // Only what was just typed or pasted can hold a line break or a character
+    // the code page lacks, and it ends at the cursor. Each side of the cursor
+    // is taken alone, so that a break ending a paste leaves no space before
+    // the text that follows.
     const int position = cursorPosition();
-    const QString voulu = SaisieLimitee::filtrer(texte);
-    const int curseur = int(SaisieLimitee::filtrer(texte.left(position)).size());
+    const QString gauche = enUneLigne(texte.left(position));
+    const QString voulu = gauche + enUneLigne(texte.mid(position));
+    const int curseur = int(gauche.size());
     m_enCours = true;
     // Undone and done again, so that undo goes back to the text before.
     if (isUndoAvailable())
